When a fighter is hit, its hp bar jumps straight to the new width, so a player cannot tell how much the hit took. Keep the hp that was just lost visible on the bar for a moment in a different colour, then let it shrink down to the current hp. Further hits during that time should add to the visible loss, and a heal that covers it should remove it. The gold bar must still show the current hp at once, and a hidden hp display must not play old losses when it is shown again.

The gold bar is a plain coloured Sprite, and updateStatus gives it a texture rect whose width is hp value divided by max, times kPowerWidth. That single setTextureRect call is the whole display. The previous width is overwritten, nothing remembers it, and the next frame shows the bar as if it had always been that wide.

Take a fighter with max 100 that drops from 80 to 30. At present the bar is 160 wide in one frame and 60 wide in the next, and the missing 100 units simply become empty frame. A drop from 35 to 30 looks the same in kind, only smaller, and a player who was watching the picture learns nothing about either hit.

What I want is a second fill, a trail, that covers the lost stretch behind the gold bar, stays there briefly and then shrinks to the bar. The gold bar itself has to stay exact and immediate, because its width is what other code and tests can read as the current hp. Animating the gold bar would be less work to picture, but it would make that width wrong for part of every hit.

I cannot add a member to GO_Chara from this file alone, so the trail has to be found through the node tree. I make it a child of the frame sprite and look it up by tag. The frame is added before the bar, so everything under the frame is drawn behind the gold fill, which is the order I need. It also means the fighter gets no extra direct child, and hiding the frame hides the trail with it.

Being a child of the frame changes the coordinates. The frame's anchor is at its left edge and half its height, whereas its children are placed from its bottom-left corner. The trail's position is therefore kPowerPosition minus kPowerMaxPosition, which is (10, 0), plus half of the frame's content height. If hp_bg.png cannot be loaded and the frame has no size, that comes to (10, 0), which still lines up with the bar.

For the shrinking I prefer scaleX to a changing texture rect. The trail gets the full kPowerWidth by kPowerHeight rect once, and its scaleX is then simply the share of full hp it covers. Motion already offers scaleTo with separate factors, so no per-frame code is needed. The left anchor pins the left edge under scaling, just as it does when the bar's width changes, so both fills can come from one small helper.

The time has to come from actions and not from the argument of updateStatus. The parameter is unnamed and ignored today, and the battle passes 0 for the player, so counting it down would never finish. The motion runs on the trail sprite and not on the fighter. That matters because a fighter goes home and bobs again only once its own actions have all ended, and a bar effect must not delay that.

For the hold I use kBlinkTime, 0.5 seconds. A hit makes the fighter blink for that long, and the bar flickers along with it, so a trail that shrank during the blink would be hard to follow. After the hold the trail falls for 0.3 seconds and then hides itself. Outside that span it is invisible and draws nothing.

updateStatus is probably called again and again while hp stays the same, so it must start a trail only when the bar actually narrows. I read the rect's width from the bar before setting it and read it again afterwards. Comparing two values that were both stored by the sprite means an unchanged hp gives equal numbers, even if the sprite were to adjust the rect it is given. Comparing the stored width with the freshly computed one would depend on that detail.

With the same example, the bar still goes from 160 to 60 at once. The trail becomes visible at scaleX 0.8, stays there for 0.5 seconds, moves to 0.3 over the next 0.3 seconds and hides. If a second hit takes hp from 30 to 10 during the hold, the trail is still at 0.8, which is more than the bar's previous 0.3. It therefore keeps 0.8, the hold starts over, and the fall now ends at 0.1. Two quick hits read as one combined loss.

If the second hit lands halfway through the fall, the trail is at about 0.55, and it goes on from there, because the start is the larger of the trail's current scale and the bar's previous share. A trail that is hidden counts as 0 in that comparison, since its scaleX still holds the end of the last fall. Hp that reaches 0 needs no special case: the trail falls to scaleX 0 and is hidden.

A heal makes the bar wider. If the bar now reaches the end of the trail, for example from 30 to 90 with the trail at 0.8, there is no loss left to show, so I stop the trail's motion and hide it. A heal from 30 to 50 leaves the trail running to 0.3, and the last part of that fall is simply covered by the gold bar. The first updateStatus from setupChara is also a growth, from an empty rect, so a new fighter starts without a trail. Raising only the maximum narrows the bar as well and would show a trail, which I accept because the trail follows the bar.

showHp needs attention too. Hiding the frame already hides the trail, but its motion would go on, and showing the display soon afterwards would reveal the rest of an old loss. showHp(false) therefore clears the trail, and while the frame is invisible no new one starts. Allies are summoned with their hp display hidden, so they never run this motion for nothing. The fighter's own blink toggles the fighter and not the frame, so it does not count as hidden here.

A test should pin down that the gold width changes in the same call as before, and that the fighter's number of running actions does not change when a trail starts. It should also check the trail at 0.8 right after the drop from 80 to 30, still there when updateStatus runs again with the same hp, and hidden once a little over 0.8 seconds have passed. Further cases are the second hit during the hold, the heal to 90, and hiding and showing the display in the middle of a trail.

@@ -1,9 +1,11 @@
 /*
  * Puts a fighter on screen for a character record and runs its idle, hit and leaving motions. The
  * record owns the hit points: addPower changes them, updateStatus turns them into the bar's width
- * and isDead reads them, so the bar is only as fresh as the last updateStatus. setupChara has to
- * come first, since it attaches the record and builds the child sprites. Motions report their end
- * through callbacks holding weak pointers, and tags let one motion be stopped without the others.
+ * and isDead reads them, so the bar is only as fresh as the last updateStatus. That call also
+ * starts the trail, a second fill that keeps the hp just lost in view before it falls to the bar.
+ * setupChara has to come first, since it attaches the record and builds the child sprites. Motions
+ * report their end through callbacks holding weak pointers, and tags let one motion be stopped
+ * without the others.
  */
 #include "game/battle/GO_Chara.h"
 
@@ -18,12 +20,59 @@
 constexpr Size kCharaSize{370, 320};
 constexpr Color3B kPowerColor{255, 215, 0};
 constexpr Vec2 kPowerMaxPosition{-110, 200};
-// Both bar sprites are anchored at their left edge, so the frame begins 10 units left of the fill.
+// The frame and both fills (bar and trail) are anchored at their left edge, so the frame begins 10
+// units left of the fills.
 constexpr Vec2 kPowerPosition{-100, 200};
 constexpr float kBlinkTime = 0.5f;
 constexpr int kBlinkTimes = 10;
 constexpr float kBobHeight = 30.0f;
 constexpr float kBobTime = 0.3f;
+constexpr Color3B kTrailColor{255, 96, 64};
+// The trail's tag among the children of the bar's frame.
+constexpr int kTrailTag = 1;
+// A hit makes the whole fighter blink, bar included, so the trail waits until that is over.
+constexpr float kTrailHoldTime = kBlinkTime;
+constexpr float kTrailFallTime = 0.3f;
+
+// A plain fill for the hp bar. The left anchor pins that edge, so a fill that gets narrower, by its
+// width or by its x scale, empties from the right.
+RefPtr<Sprite> createFill(Color3B color) {
+    auto fill = Sprite::create();
+    fill->setColor(color);
+    fill->setAnchorPoint({0.0f, 0.5f});
+    return fill;
+}
+
+Sprite* findTrail(const Sprite* frame) {
+    return frame ? frame->getChildByTag<Sprite>(kTrailTag) : nullptr;
+}
+
+void clearTrail(Sprite* trail) {
+    if (!trail) return;
+    trail->stopAllActions();
+    trail->setVisible(false);
+}
+
+// Follows a change of the bar from one share of full hp to another, both 0 to 1. The trail is as
+// wide as a full bar, so its x scale is the share it covers.
+void updateTrail(const Sprite* frame, float before, float after) {
+    Sprite* trail = findTrail(frame);
+    if (!trail || !frame->isVisible() || after == before) return;
+    // A hidden trail still has the scale its last fall ended with, which no longer counts.
+    const float shown = trail->isVisible() ? trail->getScaleX() : 0.0f;
+    if (after > before) {
+        // A heal that reaches the end of the trail leaves no loss to show.
+        if (after >= shown) clearTrail(trail);
+        return;
+    }
+    // A hit during an earlier trail goes on from where that one is: from 0.8 to 0.3 and then to
+    // 0.1 within the hold, the trail stays at 0.8 and falls once, to 0.1.
+    trail->stopAllActions();
+    trail->setScaleX(std::max(before, shown));
+    trail->setVisible(true);
+    // It runs on the trail, not on the fighter, whose running actions decide when it idles again.
+    Motion().wait(kTrailHoldTime).scaleTo(after, 1.0f, kTrailFallTime).hide().runOn(trail);
+}
 
 }  // namespace
 
@@ -58,10 +107,15 @@
     addChild(frame);
     spPowerMax_ = frame.get();
 
-    auto bar = Sprite::create();
-    bar->setColor(kPowerColor);
-    // The left anchor pins that edge, so a shrinking width empties the bar from the right.
-    bar->setAnchorPoint({0.0f, 0.5f});
+    // As the frame's child the trail is drawn over the frame but behind the bar, and it hides with
+    // the frame. Children are placed from the frame's bottom-left corner, hence the half height.
+    auto trail = createFill(kTrailColor);
+    trail->setTextureRect(Rect(0, 0, kPowerWidth, kPowerHeight));
+    trail->setPosition(kPowerPosition - kPowerMaxPosition + Vec2{0, frame->getContentSize().height * 0.5f});
+    trail->setVisible(false);
+    frame->addChild(trail, 0, kTrailTag);
+
+    auto bar = createFill(kPowerColor);
     bar->setPosition(kPowerPosition);
     addChild(bar);
     spPower_ = bar.get();
@@ -77,7 +131,12 @@
     const RefStatus* hp = refChara_->getHp();
     // A character without max hp shows an empty bar rather than dividing by zero.
     const float width = hp->getMax() > 0 ? float(hp->getValue()) / float(hp->getMax()) * kPowerWidth : 0.0f;
+    // Both widths are read back from the bar, so calls with unchanged hp compare equal and do not
+    // start the trail again.
+    const float before = bar->getTextureRect().size.width;
     bar->setTextureRect(Rect(0, 0, width, kPowerHeight));
+    const float after = bar->getTextureRect().size.width;
+    updateTrail(getSpPowerMax(), before / kPowerWidth, after / kPowerWidth);
 }
 
 // Negative deltas hurt and positive ones heal; the new hp is returned, or 0 without a record. With
@@ -161,7 +220,11 @@
 
 void GO_Chara::showHp(bool show) {
     if (Sprite* bar = getSpPower()) bar->setVisible(show);
-    if (Sprite* frame = getSpPowerMax()) frame->setVisible(show);
+    if (Sprite* frame = getSpPowerMax()) {
+        frame->setVisible(show);
+        // Otherwise the rest of an old loss would appear when the bar is shown again.
+        if (!show) clearTrail(findTrail(frame));
+    }
 }
 
 void GO_Chara::effectNakamaEnd() {
